When `mission --name` is given a class that the build does not have, the command says so and stops, and the user has to search the sources for the right name. After that error line, please show on stderr the mission classes whose names contain the given text, ignoring letter case. If none do, show the whole set. The existing error line and the exit code should stay as they are.

When `a.name` is not empty and `is_mission_class` refuses it, `run_mission_command` prints one line to stderr and returns 1. That line repeats the rejected word and tells the user nothing about what would have been accepted. The information is at hand, though: the rules have already started, and a mission class is simply a table in the global registry with a `BaseStart` method. The command can therefore answer the obvious next question itself.

I collect the names by walking `w.globals()` and putting each text key through `is_mission_class`. The alternative is a fixed list of names in the source, but it would go stale whenever a class is added, and it could disagree with the check that does the refusing. With the same predicate on both sides, every name shown is one that `--name` passes at this point. This also means that a base class with `BaseStart` appears in the list, which is right because the check accepts it too. I sort the names, since the table yields its keys in insertion order and that order means nothing to a reader.

A build probably has many mission classes, so the full list is a poor answer to a nearly correct word. I first keep the names that contain the given text, ignoring letter case, and fall back to the full list when there are none. Edit distance would catch more typing errors, but it needs a threshold and more code than an error path deserves. `std::search` with a comparison based on `std::tolower` is enough. The comparison takes its letters as `unsigned char`, because a negative `char` is not a valid argument to `std::tolower`. This needs `<cctype>`.

Take `--name final` in a build that has `Mission_Final` and `Mission_Final_Cave`. Today the output is just `mission: final is not a mission class of this build`. With the change, that line is followed by `mission: classes with that in their name:` and an indented line for each match, including those two. For `--name Mission_Fnal`, assuming no class name contains that text, the second heading is `mission: the mission classes are:` and the full list follows. If the registry holds no mission class at all, no heading is printed, so the output stays at the one line it has now. The return value is 1 in all these cases, which matters because `main` returns this function's result directly.

The comment above the two checks says that a missing class is one line. That remains true for the final battle's classes but not for `--name`, so the comment has to say which case it means. A test should pin down the unchanged first line and exit code 1, a lower-case fragment that finds its class, a word without matches that gives the full sorted list, and that a global without `BaseStart` is absent from both lists.

@@ -8,6 +8,7 @@
 #include "tools/mission_command.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -160,6 +161,23 @@
   return rec.is_table() && w.has_method(rec, core::Str::intern("BaseStart"));
 }
 
+// The names that is_mission_class accepts and that contain `part` in any letter case, sorted. An
+// empty `part` gives all of them.
+std::vector<std::string> mission_classes(core::World& w, const std::string& part) {
+  // Unsigned, because tolower does not take a negative char.
+  const auto same_letter = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+  std::vector<std::string> out;
+  w.globals().each([&](const core::Value& k, const core::Value&) {
+    if (!k.is_text()) return;
+    const std::string name(k.text());
+    const bool matches =
+        part.empty() || std::search(name.begin(), name.end(), part.begin(), part.end(), same_letter) != name.end();
+    if (matches && is_mission_class(w, name)) out.push_back(name);
+  });
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // Prints nothing when GAME or its Missions table is absent, and passes over entries that are not
 // tables.
 void list_missions(core::World& w, Printer& print) {
@@ -205,7 +223,8 @@
   w.clear_log();
   Printer print(w);
 
-  // Checked before anything is played, so a missing class is one line.
+  // Checked before anything is played, so a missing class of the final battle is one line. An
+  // unknown --name is followed by the names that would do.
   for (const char* cls : {"Mission_Final", "Mission_Final_Cave"})
     if (final_island && !is_mission_class(w, cls)) {
       std::fprintf(stderr, "mission: the final battle's class %s is not built yet\n", cls);
@@ -213,6 +232,12 @@
     }
   if (!a.name.empty() && !is_mission_class(w, a.name)) {
     std::fprintf(stderr, "mission: %s is not a mission class of this build\n", a.name.c_str());
+    std::vector<std::string> classes = mission_classes(w, a.name);
+    const bool close = !classes.empty();
+    if (!close) classes = mission_classes(w, "");
+    if (!classes.empty())
+      std::fprintf(stderr, "mission: %s:\n", close ? "classes with that in their name" : "the mission classes are");
+    for (const std::string& cls : classes) std::fprintf(stderr, "  %s\n", cls.c_str());
     return 1;
   }
   std::vector<std::string> squad;
